DifferingPixels reads both rendered skin states back through a separate GetPixel call on each target for every pixel, so the cost of comparing two states is mostly call overhead. Make the comparison cheaper while keeping the count it gives for these opaque drawings.

DifferingPixels draws two states of a skin into two render targets and then walks every coordinate, calling GetPixel on both. GetPixel is virtual and returns an un-premultiplied colour, so each call probably also pays for a position lookup and a conversion. For a 16 by 16 cell that is 256 coordinates and 512 calls. The number of calls grows with the area, so a larger skin size makes it worse, although the comparison only needs to know whether two words are equal.

IRenderTarget already offers GetBitmap, which copies the whole surface into an IBitmap, and GetPixelBits then gives its pixel words row after row. Two copies replace the 512 calls for that cell, and the loop becomes a plain comparison of two uint32_t arrays. Going through GetNativeSurface and QImage would avoid the copies, but that accessor is meant as a bridge for the toolkit's own window code, and it would tie the comparison to the surface's pixel format and row stride. The bitmap interface states its layout, so I prefer it.

The one difference to consider is that bitmap words are premultiplied and GetPixel results are not. The second target is visibly cleared to opaque white before drawing, and the first should be treated the same way; ordinary drawing over an opaque background leaves alpha at 255, where both forms hold the same colour. Even if alpha did drop somewhere, two pixels with equal premultiplied words would also have equal un-premultiplied colours, so the new count cannot fall below the old one. If 40 of the 256 pixels differ, both versions return 40, and two identical drawings give 0 in both.

A failed copy has to be noticed, because its bitmap pointer stays null. I return -1 then, which no valid count can equal and which fails any check that expects more than some positive number of pixels. The existing checks on differing states already exercise the new loop, so no extra test is needed. The fixed-width word type calls for the cstdint header.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -106,9 +107,17 @@
     two->Clear(&rc, RGBA(255, 255, 255, 255));
     skin->Draw(one, &rc, a);
     skin->Draw(two, &rc, b);
+    // One copy of each surface instead of two GetPixel calls a pixel. On the opaque background a
+    // premultiplied word is the pixel's colour, so the words compare as the colours do.
+    SAutoRefPtr<IBitmap> oneBmp, twoBmp;
+    one->GetBitmap(&oneBmp);
+    two->GetBitmap(&twoBmp);
+    if (!oneBmp || !twoBmp) return -1;
+    const auto* oneBits = static_cast<const std::uint32_t*>(oneBmp->GetPixelBits());
+    const auto* twoBits = static_cast<const std::uint32_t*>(twoBmp->GetPixelBits());
+    const int count = sz.cx * sz.cy;
     int n = 0;
-    for (int y = 0; y < sz.cy; ++y)
-        for (int x = 0; x < sz.cx; ++x) n += one->GetPixel(x, y) != two->GetPixel(x, y);
+    for (int i = 0; i < count; ++i) n += oneBits[i] != twoBits[i];
     return n;
 }
 
